The loader keeps what the host registers and what the mod's calls leave behind side by side in one flat LoaderState, and Reset has to clear those fields one at a time. Pointer hooks also carry their own version of the save, overwrite and record steps that the other three hook kinds share. Please restructure this so that the state is grouped by how long it lives and all four hook kinds are installed the same way. What the mod and the host can rely on today must stay: verdicts, originals handed back, install records, counters and what Reset keeps.

LoaderState holds six fields in a row, and they do not live equally long. The image base and size survive a Reset, the symbols and hook points belong to what the host registers, and the install records and counters come from the mod's calls. Only a comment above the struct hints at this, and it draws just one line, between host setup and mod traces.

The cost shows in Reset. It clears symbols, hookPoints and installs and then assigns a fresh Counters, which makes four statements that must match the struct by hand. If somebody adds a field for the mod's calls and forgets Reset, the old value leaks into the next test that reuses the process. The compiler has no reason to complain about that.

The second awkward spot is hook installation. HookAt serves the Hook, Kind3 and Kind4 kinds: it finds the hook point, checks the replacement, hands back the old pointer, overwrites the cell and records the verdict. InstallPointerHook does the same work in its own body with its own casts. Two copies of the save-then-overwrite order exist, although that order is what makes hooks chain.

The two paths really differ in two things only, namely where the pointer to be replaced lives and whether it may be null. For a hook point it is the cell that the host passed to AddHookPoint. For a pointer hook it is the slot in the game image itself. Both are a void**, so I can separate finding the cell from replacing its content.

I therefore want two small lookups and one install function. CellOf returns the registered cell for a target, or null when the target is unknown. ImageCell returns the slot as a void** when it lies inside the image and holds a non-null pointer, and null otherwise. Install takes the cell, refuses when the cell or the replacement is null, and otherwise saves the old pointer and writes the new one. In both cases it appends the record and returns the verdict.

The non-null content check has to stay in ImageCell and must not move into Install. Today a pointer hook is refused when the slot holds null, but HookAt never looks at the content of a registered cell. A host may register a cell that is still null, and hooking it succeeds and hands back null as the original. Moving the check into the common function would silently turn that into a refusal.

For the state I group by lifetime. Registrations holds symbols and hookPoints, CallRecords holds installs and counters, and the image base and size stay directly in LoaderState. Reset then assigns a fresh value to each of the two groups, so a field added to either one is covered without further thought. I considered giving the image its own struct too, but Reset does not touch it, and the bounds check reads those two fields directly, so that would only add renames.

HookPoint is a struct with a single member, current, and nothing else. Once CellOf returns the cell, the wrapper has no purpose, so the map can go from target straight to void**. AddHookPoint keeps its signature and still stores only the address of the caller's cell.

The references that Installs and Calls return need care, because startup_test binds the result of Installs to a const reference. Assigning a new CallRecords replaces the contents of the existing member object but does not move the object, so such a reference still refers to the live vector, which is empty after Reset. That matches what clear gives now.

Take a cell that holds A, registered for target T, and two InstallHook calls with R1 and then R2. Under the present lines the first call hands back A and the second hands back R1, the cell ends up holding R2, and two accepted Hook records exist. Under the new lines CellOf(T) finds the same cell both times, and Install saves before it writes, so the originals are again A and R1, with the same final cell and the same two records.

For pointer hooks, take an image base of 0x10000000 and a size of 0x680000. A slot at 0x1067FFFD needs 4 bytes in a 32-bit build and would end at 0x10680001, one past the end of the image at 0x10680000. Today InImage rejects it and a refused PointerHook record is added. With the new lines ImageCell returns null for it, Install refuses, and the same record appears. A slot at 0x106740A4 that holds a function F passes both versions, hands back F and then holds the replacement.

Two details change below the level of the results. With a null replacement, InstallPointerHook now stops before it reads the slot, whereas ImageCell reads a slot inside the image first; the call is refused either way, and the read has no side effect in mapped memory. Also, a hook point registered with a null cell address would be dereferenced today, while Install refuses it. The registrations in game.cpp and events_test.cpp pass the address of a variable, so neither of them meets that case.

The remaining work is mechanical. The two counter increments, the symbol log and lookup, the symbol registration functions and the two accessors must go through the new groups. The comment on InstallPointerHook compares it with HookAt, which no longer exists, so that comparison has to go. No declaration in aml_host.h or in the loader interface needs to change, and the slot order of the virtual table stays as it is.

Tests should pin down the places where merging the paths could go wrong. I would check that a second hook on one target receives the first replacement, that a registered cell holding null can still be hooked, and that an image slot holding null is still refused. Each refusal should leave the cell and the caller's original untouched and still add one record with its kind. After Reset, the records, counters and symbols should be empty, while FindLibraryBase should still give the image base that was set before.

@@ -11,19 +11,26 @@
 
 namespace {
 
-struct HookPoint {
-    void** current;
+// What the host registers for the mod to find. A hook point leads from its target to the host's
+// cell.
+struct Registrations {
+    std::map<std::string, uintptr_t> symbols;
+    std::map<uintptr_t, void**> hookPoints;
 };
 
-// What the host sets up (image, symbols, hook points) next to what the mod's calls leave behind
-// (install records, counters).
+// What the mod's calls leave behind.
+struct CallRecords {
+    std::vector<aml_host::InstallRecord> installs;
+    aml_host::Counters counters;
+};
+
+// Grouped by lifetime: the image stays until the next SetGameImage, while Reset replaces each of
+// the two groups after it as a whole.
 struct LoaderState {
     uintptr_t imageBase = 0;
     size_t imageSize = 0;
-    std::map<std::string, uintptr_t> symbols;
-    std::map<uintptr_t, HookPoint> hookPoints;
-    std::vector<aml_host::InstallRecord> installs;
-    aml_host::Counters counters;
+    Registrations registered;
+    CallRecords records;
 };
 
 // Built on first use, so it is ready even if another static initialiser calls in early.
@@ -44,62 +51,69 @@
     return s.imageBase && address >= s.imageBase && address + bytes <= s.imageBase + s.imageSize;
 }
 
-// Refused installs are logged too, and the verdict is passed through so that a caller can record
-// and return in one step.
-bool Record(aml_host::InstallKind kind, uintptr_t target, void* replacement, bool accepted) {
-    S().installs.push_back({kind, target, replacement, accepted});
-    return accepted;
+// The host's cell behind a target registered with AddHookPoint, or null for any other target.
+void** CellOf(uintptr_t target) {
+    const auto& points = S().registered.hookPoints;
+    auto it = points.find(target);
+    return it == points.end() ? nullptr : it->second;
 }
 
-// Works only on targets registered with AddHookPoint; an unknown target or a null replacement is
-// refused and changes nothing.
-bool HookAt(aml_host::InstallKind kind, uintptr_t target, void* replacement, void** original) {
-    auto it = S().hookPoints.find(target);
-    if (it == S().hookPoints.end() || !replacement) return Record(kind, target, replacement, false);
-    // Saved before the overwrite, so hooks chain: a second hook on the same target gets the first
-    // replacement as its original.
-    if (original) *original = *it->second.current;
-    *it->second.current = replacement;
-    return Record(kind, target, replacement, true);
+// The slot itself if it is a pointer inside the game image that holds a function, otherwise null.
+void** ImageCell(uintptr_t slot) {
+    if (!InImage(slot, sizeof(void*))) return nullptr;
+    void** cell = reinterpret_cast<void**>(slot);
+    return *cell ? cell : nullptr;
+}
+
+// The one path for every kind of hook. A null cell or a null replacement is refused and changes
+// nothing but the log, which holds refused installs too.
+bool Install(aml_host::InstallKind kind, uintptr_t target, void** cell, void* replacement,
+             void** original) {
+    const bool accepted = cell && replacement;
+    if (accepted) {
+        // Saved before the overwrite, so hooks chain: a second hook on the same target gets the
+        // first replacement as its original.
+        if (original) *original = *cell;
+        *cell = replacement;
+    }
+    S().records.installs.push_back({kind, target, replacement, accepted});
+    return accepted;
 }
 
 class Loader final : public host::LoaderInterface {
 public:
     uintptr_t FindLibraryBase(const char* library) override {
         // Counted before the name is checked, so lookups of other libraries show up as well.
-        S().counters.findLibraryBase++;
+        S().records.counters.findLibraryBase++;
         return IsGame(library) ? S().imageBase : 0;
     }
     uintptr_t FindSymbol(void* handle, const char* symbol) override {
         // Logged before any check, so the list also holds failed lookups, with a null name entered
         // as an empty one.
-        S().counters.symbolLookups.push_back(symbol ? symbol : "");
+        S().records.counters.symbolLookups.push_back(symbol ? symbol : "");
         if (handle != &g_gameHandleToken || !symbol) return 0;
-        auto it = S().symbols.find(symbol);
-        return it == S().symbols.end() ? 0 : it->second;
+        const auto& symbols = S().registered.symbols;
+        auto it = symbols.find(symbol);
+        return it == symbols.end() ? 0 : it->second;
     }
     bool InstallHook(uintptr_t target, void* replacement, void** original) override {
-        return HookAt(aml_host::InstallKind::Hook, target, replacement, original);
+        return Install(aml_host::InstallKind::Hook, target, CellOf(target), replacement, original);
     }
-    // Unlike HookAt, this needs no registered hook point: it rewrites the pointer directly in the
+    // This one needs no registered hook point: it rewrites the pointer directly in the
     // game image, after checking that the slot lies inside it.
     bool InstallPointerHook(uintptr_t slot, void* replacement, void** original) override {
-        // The slot must be a pointer inside the game image that holds a function.
-        if (!replacement || !InImage(slot, sizeof(void*)) || !*reinterpret_cast<void**>(slot))
-            return Record(aml_host::InstallKind::PointerHook, slot, replacement, false);
-        if (original) *original = *reinterpret_cast<void**>(slot);
-        *reinterpret_cast<void**>(slot) = replacement;
-        return Record(aml_host::InstallKind::PointerHook, slot, replacement, true);
+        return Install(aml_host::InstallKind::PointerHook, slot, ImageCell(slot), replacement,
+                       original);
     }
     void* FindLibraryHandle(const char* library) override {
-        S().counters.findLibraryHandle++;
+        S().records.counters.findLibraryHandle++;
         return IsGame(library) ? &g_gameHandleToken : nullptr;
     }
     bool InstallKind3Hook(uintptr_t target, void* replacement, void** original) override {
-        return HookAt(aml_host::InstallKind::Kind3, target, replacement, original);
+        return Install(aml_host::InstallKind::Kind3, target, CellOf(target), replacement, original);
     }
     bool InstallKind4Hook(uintptr_t target, void* replacement, void** original) override {
-        return HookAt(aml_host::InstallKind::Kind4, target, replacement, original);
+        return Install(aml_host::InstallKind::Kind4, target, CellOf(target), replacement, original);
     }
 };
 
@@ -125,10 +139,8 @@
 // image until the host rewrites them. The image base and size are kept too.
 void Reset() {
     LoaderState& s = S();
-    s.symbols.clear();
-    s.hookPoints.clear();
-    s.installs.clear();
-    s.counters = Counters{};
+    s.registered = Registrations{};
+    s.records = CallRecords{};
     aml_internal::ResetSettingsMenu();
 }
 
@@ -136,15 +148,19 @@
     S().imageBase = base;
     S().imageSize = size;
 }
-void AddSymbol(const std::string& name, uintptr_t address) { S().symbols[name] = address; }
-void RemoveSymbol(const std::string& name) { S().symbols.erase(name); }
+void AddSymbol(const std::string& name, uintptr_t address) {
+    S().registered.symbols[name] = address;
+}
+void RemoveSymbol(const std::string& name) { S().registered.symbols.erase(name); }
 // Must come before the mod hooks this target. The cell stays the caller's and has to outlive the
 // registration, since only its address is stored.
-void AddHookPoint(uintptr_t target, void** current) { S().hookPoints[target] = {current}; }
+void AddHookPoint(uintptr_t target, void** current) {
+    S().registered.hookPoints[target] = current;
+}
 // This and Calls return live references: later calls by the mod change what they show, and Reset
 // empties them.
-const std::vector<InstallRecord>& Installs() { return S().installs; }
-const Counters& Calls() { return S().counters; }
+const std::vector<InstallRecord>& Installs() { return S().records.installs; }
+const Counters& Calls() { return S().records.counters; }
 void* GameHandle() { return &g_gameHandleToken; }
 
 }  // namespace aml_host
